The batch run limits tests check a stop only where a step is refused, and then look only at the report and the results folder. A run can also be stopped while it waits for its workers, and no case here covers that. What the run tells its progress object about each template goes unchecked too, although a window or a script relies on it. Please cover a stop during waiting, and check the reported outcomes and their thread for both kinds of stop. In the case with results inside the templates tree, also check the outcomes, including replacement and refusal.

The progress class in this test file, RefusingProgress, overrides only Step and returns false for the step numbered stopAt. BatchProgress has two more virtual functions, Wait and Done, and their defaults return true and do nothing. So with this class a run can be stopped only as a template is about to begin, and everything the run passes to Done is dropped.

That leaves two gaps. The interface documents that false from Wait stops the run as Step does, which is how a user's cancel probably arrives when the workers are busy and no new template is due. It also documents that Done receives the outcomes of each template and, after a stop, one NotBegun for each template that was not begun. A front end that shows progress depends on both promises.

I want a progress class that can refuse a Wait call and that keeps what it is told. I derive RecordingProgress from RefusingProgress instead of extending RefusingProgress itself. Cases that need only a refusal then keep an object that stores nothing, and the rule for refusing a step stays in one place, because the derived Step calls the base one.

RecordingProgress copies each TemplateOutcome into a vector under its template index. A vector matters here, because a template reported twice is as wrong as one never reported, and a single slot would hide the second report. Kinds turns the record into one short string in list order: W for written, S for skipped, F for failed, a dash for not begun, R for replaced, and a question mark for a template that was never reported. One comparison then covers presence, count and kind, and a failure message is easy to read.

Take the existing case with four templates and stopAt equal to 3. The present check at the end of its loop compares the folder with t1.png and t2.png. If the run wrote both files but reported nothing about the third and fourth templates, that check would still pass. Under the new lines the same run must also give "WW--", whereas the silent run would give "WW??" and fail.

The boundaries of that expectation follow from the refused step. With stopAt equal to 1 the string is "----", because the refused template itself is not begun. With stopAt equal to 4 it is "WWW-". The expected text is stopAt - 1 letters W followed by 5 - stopAt dashes, so it always describes four templates.

A stop from Wait cannot be pinned to an exact number of written files. The moment depends on how fast the workers are, and a template may already be in hand when the refusal comes. Demanding a fixed count would make the test flaky. What the interface does promise is order: templates are begun in list order and those begun are finished, so the written ones must be the first of the list.

The new case therefore takes report.written as the count and checks everything else against it. For eight templates and a report of three written, the outcomes must be "WWW-----", the folder must hold t1.png to t3.png, and each of those files must equal the reference composition. A worker that was cut off in the middle of a save would show up as a missing file, an extra temporary file or a wrong picture.

Two further checks tie the count to the stop. If fewer than eight are written, the report must say cancelled, and a Wait call must really have been refused. I do not demand cancelled when all eight are written, because a refusal may come after the last template has begun, and the interface does not say clearly what the report holds then.

The run needs something to wait for, so this case uses noise pictures of 600 pixels by a little over 400, which compress badly and take some time to encode. Their heights differ, so a result saved under the wrong name fails the comparison. A very fast machine might still finish before the chosen Wait call. The checks remain correct then, since they require all eight files, but that pass would not exercise the stop. I accept this rather than assert on timing.

The interface also says that every call comes on the thread that called RunBatch. RecordingProgress collects the ids of the calling threads, and both stop cases expect exactly one. RunWithin runs the batch on another thread, so comparing with the test's own thread would be wrong. One id does not prove that it is the caller's, but a Done that came straight from a worker while Step came from the caller would give two.

Because that check exists for calls that arrive on the wrong thread, the recorder must not itself break when they do. A mutex guards the set of ids and the outcomes, so a violation ends in a clear test failure instead of a corrupted container. The getters take no lock, since they are used only once RunWithin has returned its report.

The case with results inside the templates tree gains most from the recorded outcomes. Today it checks the report's replacement and failure, but not what was said for each template. On the first run the outcomes must be "WWF": both a.png templates are composed, the second names the first in its replaced field, and the third fails with the protected code. The first template's replaced field must be empty, since it replaced nothing from this run.

The second run there must give "FFF", because a.png is then a file of the folder that this run did not write. I give it a recorder of its own, since a shared one would append to the earlier outcomes and report two letters for each template. Each of the three failures must carry kProtectedCode, so that a failure for some other reason, such as an unreadable template, no longer satisfies the bare count of three. All of this rests on documented behaviour, so I expect the tests to need no change in the program.

@@ -17,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/end_of_run_message.h"
@@ -42,6 +46,64 @@
     int stopAt;
 };
 
+// Refuses as well the `stopAtWait`th call of Wait and those after it, and
+// keeps what the run says of each template and on how many threads. Guarded,
+// so that a call on a wrong thread fails the test and nothing else.
+class RecordingProgress : public RefusingProgress {
+public:
+    explicit RecordingProgress(int stopAt = 0, int stopAtWait = 0)
+        : RefusingProgress(stopAt), stopAtWait(stopAtWait) {}
+    bool Step(std::size_t index, int step, int count) override
+    {
+        Called();
+        return RefusingProgress::Step(index, step, count);
+    }
+    bool Wait() override
+    {
+        Called();
+        return stopAtWait == 0 || ++waits < stopAtWait;
+    }
+    void Done(std::size_t index, const TemplateOutcome& outcome) override
+    {
+        Called();
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcomes[index].push_back(outcome);
+    }
+
+    // For after the run. A letter for each outcome of the first `count`
+    // templates, in list order: Written, Skipped, Failed, - not begun,
+    // Replaced; ? for a template nothing was said of.
+    std::string Kinds(std::size_t count) const
+    {
+        std::string kinds;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto said = outcomes.find(i);
+            if (said == outcomes.end())
+                kinds += '?';
+            else
+                for (const TemplateOutcome& outcome : said->second)
+                    kinds += "WSF-R"[outcome.kind];
+        }
+        return kinds;
+    }
+    const TemplateOutcome& Outcome(std::size_t index) const { return outcomes.at(index).front(); }
+    bool WaitRefused() const { return stopAtWait != 0 && waits >= stopAtWait; }
+    std::size_t Threads() const { return callers.size(); }
+
+private:
+    void Called()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        callers.insert(std::this_thread::get_id());
+    }
+
+    const int stopAtWait;
+    int waits = 0;
+    std::mutex mutex;  // guards the two below
+    std::set<std::thread::id> callers;
+    std::map<std::size_t, std::vector<TemplateOutcome>> outcomes;
+};
+
 // RunBatch on another thread, so that a run that never returns fails the
 // test instead of hanging it.
 BatchReport RunWithin(const BatchRequest& request, BatchProgress& progress, const char* what)
@@ -98,7 +160,7 @@
             for (int repeat = 0; repeat < 5; ++repeat) {  // the queue is drained at random
                 const wxString out = wxString::Format("out/%d-%d-%d", workers, stopAt, repeat);
                 ASSERT_TRUE(wxFileName::Mkdir(out));
-                RefusingProgress progress(stopAt);
+                RecordingProgress progress(stopAt);
                 const BatchReport report =
                     RunWithin(Request(templates, out, workers), progress, out.c_str());
                 const wxString what = wxString::Format("%d workers, step %d refused", workers, stopAt);
@@ -108,7 +170,49 @@
                 for (int i = 1; i < stopAt; ++i)
                     begun.push_back(wxString::Format("t%d.png", i));
                 EXPECT_EQ(begun, FolderContents(out)) << what;
+                EXPECT_EQ(std::string(stopAt - 1, 'W') + std::string(5 - stopAt, '-'),
+                          progress.Kinds(4)) << what;
+                EXPECT_EQ(1u, progress.Threads()) << what;
             }
+}
+
+// A stop while the run waits for its workers: how many templates were begun
+// by then is chance, but they are the first of the list, each written whole,
+// and the others are said not to have begun.
+TEST_F(BatchRunLimitsTest, AStopWhileTheRunWaitsFinishesWhatWasBegun)
+{
+    const std::size_t count = 8;
+    wxArrayString templates, names;
+    for (int i = 1; i <= int(count); ++i) {
+        names.push_back(wxString::Format("t%d.png", i));
+        templates.push_back("Templates/" + names[i - 1]);
+        // Noise is slow to encode: there is something to wait for.
+        ASSERT_TRUE(Noise(600, 400 + i).SaveFile(templates[i - 1], wxBITMAP_TYPE_PNG));
+    }
+    for (const int workers : {1, 3})
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            const wxString out = wxString::Format("out/wait-%d-%d", workers, stopAt);
+            ASSERT_TRUE(wxFileName::Mkdir(out));
+            RecordingProgress progress(0, stopAt);
+            const BatchReport report =
+                RunWithin(Request(templates, out, workers), progress, out.c_str());
+            const wxString what = wxString::Format("%d workers, wait %d refused", workers, stopAt);
+            const std::size_t written = std::size_t(report.written);
+            ASSERT_LE(written, count) << what;
+            EXPECT_TRUE(written == count || report.cancelled) << what;
+            EXPECT_TRUE(written == count || progress.WaitRefused()) << what;
+            EXPECT_TRUE(report.failures.empty()) << what;
+            EXPECT_EQ(std::string(written, 'W') + std::string(count - written, '-'),
+                      progress.Kinds(count)) << what;
+            EXPECT_EQ(1u, progress.Threads()) << what;
+            wxArrayString begun;
+            for (std::size_t i = 0; i < written; ++i) {
+                begun.push_back(names[i]);
+                EXPECT_TRUE(ImagesEqual(Expected(background, wxImage(templates[i])),
+                                        wxImage(out + "/" + names[i]))) << what;
+            }
+            EXPECT_EQ(begun, FolderContents(out)) << what;
+        }
 }
 
 namespace {
@@ -272,7 +376,7 @@
         BatchRequest request = Request(templates, "Templates/out", workers);
         for (const char* folder : {"Templates", "Templates/x", "Templates/y", "Templates/out"})
             request.protectedFiles.AddFolder(folder);
-        RefusingProgress progress;
+        RecordingProgress progress;
         const BatchReport report = RunWithin(request, progress, "inside the tree");
         EXPECT_EQ(1, report.written);
         ASSERT_EQ(1u, report.replacements.size()) << workers;
@@ -284,10 +388,18 @@
         EXPECT_EQ(templates[2], report.failures[0].templatePath);
         EXPECT_NE(wxNOT_FOUND, report.failures[0].reason.Find("is a file in the templates folder"));
         EXPECT_EQ("there before the run", ReadBytes("Templates/out/b.png"));
+        ASSERT_EQ("WWF", progress.Kinds(3)) << workers;
+        EXPECT_EQ(wxString(), progress.Outcome(0).replaced);
+        EXPECT_EQ(templates[0], progress.Outcome(1).replaced);
+        EXPECT_EQ(kProtectedCode, progress.Outcome(2).code);
         // The next run did not write a.png: it is a file of the folder now.
-        const BatchReport again = RunWithin(request, progress, "inside the tree, again");
+        RecordingProgress next;
+        const BatchReport again = RunWithin(request, next, "inside the tree, again");
         EXPECT_EQ(0, again.written);
         EXPECT_EQ(3u, again.failures.size());
+        ASSERT_EQ("FFF", next.Kinds(3)) << workers;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(kProtectedCode, next.Outcome(i).code) << templates[i];
         ASSERT_EQ(0, remove("Templates/out/a.png"));
     }
 }
